The PNG writer tests are harder to read than what they verify. Two tests spell out the same steps of writing a file and reading it back. Two places compare 16-bit samples by taking a fixed six values from a raw pointer, whatever size the image has. The layout test checks the header, the Software text and the image data in type conditions inside its chunk loop, and confirms the chunk list afterwards. Please remove this repetition, compare whole images, and have the layout test establish the chunk list before it examines the contents. Every current check must stay.

The awkwardness here is in how the tests are built, not in what they check. `SixteenBitSamplesReadBackExactly` and `EightBitPictureIsWrittenAsMultiplesOf255` both build a path, call `WritePNG16` on it and hand the same path to `ReadPNG`. Neither uses the path for anything else in those lines, so three statements in each test serve only to obtain one `PngImage`.

The natural home for that sequence is the `Png` fixture, because it inherits `Path` from `ScratchDir`. `WritePNG16` has one overload for `Image16` and one for `Bitmap24`, so I make `RoundTrip` a member template and let overload resolution choose the writer. Two ordinary overloads of the helper would bring back the duplication I want to remove. A free function would need the finished path passed in, which leaves part of the repetition in each test.

The second repetition is the sample comparison. The 8-bit picture test builds a `std::vector<int>` from `p` to `p + 6`, and `DecodeToPictureAndSamples` does the same from `image.Samples.Data()`. The 6 is correct for two pixels of three samples, but it is a property of the expected data and not of the image that came back. If `Samples` were wrongly 3 x 1, the present lines would compare its first six values and overlook the other three. If it were empty, they would form a range over storage that does not exist.

`SampleValues` therefore takes its count from `Width()` and `Height()`. `Image16` stores its rows contiguously without padding, so width times height times three covers exactly its data, and an empty image yields an empty vector. The result stays a vector of `int`, because the expected lists already have that type. A wrongly sized image now fails as an ordinary mismatch between two vectors.

The picture with the bytes 10, 20, 30, 255, 0, 1 shows that the normal result does not move. It is stored as B G R, and each byte becomes a 16-bit sample multiplied by 255. Read back as R G B, the samples are 7650, 5100, 2550, 255, 0 and 65025. The present lines collect these six through `p`, and the new lines collect the same six because the image is 2 x 1. I keep the `ASSERT_TRUE` on `SixteenBit` ahead of the comparison.

The layout test needs a different simplification. Its loop walks the chunks, verifies each CRC, and also branches on `IHDR`, `tEXt` and `IDAT` to check or collect their contents. Only after the loop does it compare `types` with the expected four names. Those names fix both the set and the order of the chunks, so the branches rediscover something that the test demands anyway. The `IDAT` branch even concatenates several chunks, although a file with two of them already fails the comparison of `types`.

I let the loop do just the walk: check the CRC, record the type, record the data in `payloads`, and advance. After it, the comparison of `types` comes first, and the content checks follow as plain statements on `payloads[0]`, `payloads[1]` and `payloads[2]`. That comparison has to become an `ASSERT_EQ`, since indexing is safe only once four chunks are known to be there. I keep the name `compressed` as a reference to the third payload, so the decompression that follows can probably stay exactly as it is.

Take a writer that leaves out the text chunk. In the present lines the `tEXt` branch never runs, the comparison reports `IHDR`, `IDAT`, `IEND` against the four expected names, and the test goes on to the image data. With the new lines the same mismatch is reported and the test ends there. The cost is that a file with a wrong chunk list no longer gets its header checked in the same run. I accept that, because the test fails either way and the first message names the actual cause.

I also consider moving the whole chunk walk into a function of its own. The length check in that loop probably has to remain a fatal assertion, which GoogleTest permits only in functions returning `void`, so the helper would need an output parameter and its caller a guard against fatal failures. Only this one test needs the walk here, so that would add machinery without removing a second copy. A map from chunk type to data is another option, but it would lose the order and hide repeated chunks, whereas a vector parallel to `types` keeps both.

Since the subject is test code, the existing cases are themselves the evidence, and they need no new expected values. The header bytes, the `Software` prefix, the digit after it and the CRC comparison all keep their present form. What should be confirmed is that both overloads compile through `RoundTrip` and that the parameterised 16-bit cases still match their expected samples. No production code is involved, so callers of `ReadPNG` and `WritePNG16` notice nothing.

@@ -23,11 +23,28 @@
 
 using testing::Bytes;
 
-class Png : public testing::ScratchDir {};
+class Png : public testing::ScratchDir {
+ protected:
+  // Writes `source`, an Image16 or a Bitmap24, as a PNG file in the scratch folder and returns
+  // what ReadPNG makes of that file.
+  template <typename Source>
+  PngImage RoundTrip(const std::string& name, const Source& source) const {
+    const std::string path = Path(name);
+    WritePNG16(path, source);
+    return ReadPNG(path);
+  }
+};
 
 // Reads a big-endian 32-bit number at `at`, the form in which PNG stores lengths and CRCs.
 std::uint32_t Be32(const Bytes& b, size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Returns all samples of `image`, R G B of each pixel row by row, as the int values that the
+// expected lists hold.
+std::vector<int> SampleValues(const Image16& image) {
+  const size_t count = static_cast<size_t>(image.Width()) * image.Height() * 3;
+  return std::vector<int>(image.Data(), image.Data() + count);
 }
 
 Image16 Sample16() {
@@ -41,9 +58,7 @@
 
 TEST_F(Png, SixteenBitSamplesReadBackExactly) {
   const Image16 image = Sample16();
-  const std::string path = Path("round.png");
-  WritePNG16(path, image);
-  const PngImage back = ReadPNG(path);
+  const PngImage back = RoundTrip("round.png", image);
   EXPECT_TRUE(back.SixteenBit);
   EXPECT_TRUE(back.Colour);
   EXPECT_EQ(back.Samples, image);
@@ -60,14 +75,11 @@
   Bitmap24 picture(2, 1);
   const std::uint8_t bgr[] = {10, 20, 30, 255, 0, 1};
   std::copy(std::begin(bgr), std::end(bgr), picture.Data());
-  const std::string path = Path("resized.png");
-  WritePNG16(path, picture);
-  const PngImage back = ReadPNG(path);
+  const PngImage back = RoundTrip("resized.png", picture);
   ASSERT_TRUE(back.SixteenBit);
-  const std::uint16_t* p = back.Samples.Data();
   // Each 8-bit level is multiplied by 255: the second pixel's B G R of 255 0 1 gives R 255, G 0
   // and B 65025.
-  EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{30 * 255, 20 * 255, 10 * 255, 255, 0, 65025}));
+  EXPECT_EQ(SampleValues(back.Samples), (std::vector<int>{30 * 255, 20 * 255, 10 * 255, 255, 0, 65025}));
 }
 
 TEST_F(Png, FileHasSignatureHeaderSoftwareTextImageAndEnd) {
@@ -77,7 +89,7 @@
   ASSERT_GT(b.size(), 8u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   std::vector<std::string> types;
-  Bytes compressed;
+  std::vector<Bytes> payloads;  // the data of each chunk, parallel to types
   // Walks the chunks while a 12-byte frame of length, type and CRC still fits.
   for (size_t at = 8; at + 12 <= b.size();) {
     const std::uint32_t length = Be32(b, at);
@@ -89,20 +101,19 @@
     const uLong crc = crc32(0L, b.data() + at + 4, length + 4);
     EXPECT_EQ(Be32(b, at + 8 + length), crc) << type;
     types.push_back(type);
-    if (type == "IHDR") {
-      // Width 3, height 2, depth 16, colour type 2 and zero methods.
-      EXPECT_EQ(data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 16, 2, 0, 0, 0}));
-    }
-    if (type == "tEXt") {  // keyword, a zero byte, "Lumivane " and the version number
-      const std::string text(data.begin(), data.end());
-      const std::string start = std::string("Software") + '\0' + "Lumivane ";
-      EXPECT_EQ(text.substr(0, start.size()), start);
-      EXPECT_TRUE(text.size() > start.size() && std::isdigit(static_cast<unsigned char>(text[start.size()]))) << text;
-    }
-    if (type == "IDAT") compressed.insert(compressed.end(), data.begin(), data.end());
+    payloads.push_back(data);
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  // The checks below pick payloads by position, so any other list of chunks ends the test here.
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  // IHDR: width 3, height 2, depth 16, colour type 2 and zero methods.
+  EXPECT_EQ(payloads[0], (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 16, 2, 0, 0, 0}));
+  // tEXt: keyword, a zero byte, "Lumivane " and the version number.
+  const std::string text(payloads[1].begin(), payloads[1].end());
+  const std::string start = std::string("Software") + '\0' + "Lumivane ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_TRUE(text.size() > start.size() && std::isdigit(static_cast<unsigned char>(text[start.size()]))) << text;
+  const Bytes& compressed = payloads[2];
   // Each row: filter byte 0, then R G B samples high byte first.
   Bytes raw(2 * (1 + 3 * 6));
   // Two rows, each of 1 filter byte plus 3 pixels x 3 samples x 2 bytes: 38 bytes.
@@ -168,7 +179,7 @@
   EXPECT_EQ(image.SixteenBit, c.bitDepth == 16);
   EXPECT_EQ(Bytes(image.Picture.Data(), image.Picture.Data() + 6), c.picture);
   if (c.bitDepth == 16) {
-    EXPECT_EQ(std::vector<int>(image.Samples.Data(), image.Samples.Data() + 6), c.samples);
+    EXPECT_EQ(SampleValues(image.Samples), c.samples);
   } else {
     // Below 16 bits, ReadPNG leaves Samples empty.
     EXPECT_TRUE(image.Samples.Empty());
